The programming fuzz target sets up one transfer before the input is sent and leaves it alone until the agent has finished reading. In the product, the owner's thread can end a transfer or begin the next one while the receive thread is still working through messages, and that overlap is never fuzzed. Let an input also choose to have the transfer ended, or replaced in the same or the other direction, at a chosen message. The object bounds must still be checked for the transfer that goes away, and an ended transfer must stay ended. Inputs whose first byte is below 3 must keep their present meaning.

At present Run resolves everything about the transfer before the camera sends a byte. It takes the direction from the first byte modulo 3 and the data state from the second byte modulo 5, resets the agent, installs object 7, and then sends the whole stream. After that the fuzzing thread only waits for the marker. The receive thread therefore always has the transfer to itself, and no input can change that.

That leaves out the part of the agent most exposed to timing. ProgrammingAgent lets any thread change the transfer and data states, and its destination is a shared pointer precisely so that a block read under way survives the operation that set the buffer. A target that never ends an operation while messages are being read never puts that arrangement to work.

There is a second, quieter weakness in the same lines. Run keeps its own shared pointer named destination until it returns. Even if the agent released the buffer too early and then wrote into it, the memory would still be alive through the harness's reference, and the address sanitizer would have nothing to report. Once transfers are dropped in mid-stream, that extra reference would defeat the purpose. I therefore create the buffer inside the context and keep no copy of it.

The step needs a place in the stream. Sleeping would be arbitrary, and sending the stream in two pieces has a trap: if the first piece makes the agent close the channel, the second could land on the next opening and end that one too, or swallow the marker that is meant to prove recovery. I prefer to keep a single Data packet and put a marker message inside it, in front of the chosen message. The agent already answers such a message with a CommonError, so the answer tells the fuzzing thread that everything before the marker has been read, while the rest is already on its way.

The exact overlap remains a race, and it should. When the answer arrives, the receive thread may be at the next message, further on, or finished. To lose as little of that window as possible, the wait sleeps on the condition variable in MarkerWatch, in slices of 5 ms, and wakes on the answer, instead of only polling. Between slices it looks for a new opening, because a message before the marker may have ended the old one. The same wait then serves the final marker, with the same 10 second limit and the same failure text.

The choice has to come from the input without disturbing saved ones. The two leading bytes have unused range: only their remainders matter today. I take the step from the first byte divided by 3, modulo 4, and its place from the second byte divided by 5, modulo the number of messages. A first byte of 0, 1 or 2 gives quotient 0, which means no step, so such an input sends the same stream as before. A saved input with a larger first byte may now take a step, which is worth stating in the header comment.

Take a first byte of 4, a second byte of 7 and three whole messages. Under the present lines this gives direction 1, which is TransferStateReceiving, and data state 2, and the three messages go out back to back with nothing else happening. Under the new lines the direction and the state are the same, but 4 / 3 is 1, so the transfer is to be ended, and 7 / 5 is 1, so the marker goes in front of the second message. The transfer is reset as soon as that marker is answered, while the second and third messages are being read or have just been read.

Now take a first byte of 11 and a second byte of 252 with the same three messages. The direction is 2, TransferStateSending, and the state is again 2. The quotient 3 asks for a new transfer in the other direction, so the agent is set to receiving. The place is 50 modulo 3, which is 2, so the marker precedes the last message. Today the same bytes simply run a sending transfer to the end.

The stream limit needs care. It is 65535 bytes and is also the payload size handed to SendData, so adding a marker to a full stream would spill into a second packet. When a step is asked for, the messages are collected against a limit that is smaller by CommonMessageHeader::kSize. Without a step the limit is unchanged. An input that asks for a step but holds no messages takes none, because there would be nothing to overlap with and no valid modulus for the place.

Resetting the transfer also erases the evidence that the present final check relies on. If a block ran past the object before the step, position and receivedSize would be gone by the time Run looks at them. The bounds check therefore moves into a helper that runs on the context just before the step as well as at the end. The limit stays kObjectSize and the message keeps its wording.

The check and the replacement happen inside one WithTransferContext call. The agent's data mutex is recursive, so the state functions can be called from there. Doing it in separate calls would let the receive thread see a new direction with no object yet, begin one of its own, and then have the harness place a buffer into a half-filled context. A failure from such a mixture would say more about the harness than about the agent. The initial set-up uses the same helper, but without the outer lock, since nothing from this input has been sent at that point.

I leave AbortCurrentTransfer out of the steps. It queues a DataAbort, and the writers may throw when the negotiated version is too low. Whether a channel that is just closing can produce that still has to be checked, and an exception on the fuzzing thread would end the run for the wrong reason. Ending and replacing a transfer touch only the agent's state and cover the lifetime question.

For an ended transfer there is one more fact worth asserting. The receive thread's handlers move the data state, while the direction belongs to the owner, so after the final marker the direction must still be TransferStateDisabled. I do not assert that the context is entirely empty, because whether a block that was in progress during the reset may still update it is a detail of the agent that I would have to check first. The bounds check applies to it in any case.

What should be pinned down with replay inputs is one input for each of the three steps, with a DataBlock for object 7 directly behind the marker's place, in a receiving transfer that is not idle. Two more are useful: one whose first message ends the opening, so that the step is taken after the reopening, and one whose messages come close to the stream limit with a step requested. An input starting with a byte below 3 should accompany them, to confirm that the plain path is still exercised.

@@ -1,15 +1,23 @@
 // Fuzz target of channel 1: the programming agent's receive thread reading GetLogAcks, CommonErrors,
 // the data-transfer messages of both directions and messages of other kinds from channel 1.0 of the
-// virtual camera, with the agent put into a chosen direction and data state first.
+// virtual camera, with the agent put into a chosen direction and data state first and, when the input
+// asks for it, its transfer ended or replaced on the fuzzing thread while the receive thread reads on.
 //
-// Input: one byte of direction (modulo 3), one byte of data state (modulo 5), then messages back to
-// back, each as its messageSize says (sizes above 60000 wrapped below it), sent as one Data packet of
-// at most 65535 bytes. The agent's transfer is object 7 of at most 1000 bytes with a destination of
-// that size.
+// Input: one byte of direction (modulo 3) and owner's step (the quotient, modulo 4), one byte of data
+// state (modulo 5) and the step's place (the quotient, modulo the number of messages), then messages
+// back to back, each as its messageSize says (sizes above 60000 wrapped below it), sent as one Data
+// packet of at most 65535 bytes. The agent's transfer is object 7 of at most 1000 bytes with a
+// destination of that size. A first byte below 3 asks for no step.
+//
+// The step: a marker message goes into the stream in front of the message at the step's place; once
+// the agent has answered it, or has opened its channel again, the step is taken, racing with the
+// messages behind the marker.
 //
 // Checked: nothing crashes or corrupts memory (the sanitizers), a received block never lands outside
-// the destination, and after the input the agent answers a marker message on its open channel: on the
-// same opening when the input held nothing that ends it, else on the next, which it opens by itself.
+// the destination (looked at before a step drops the transfer and after the input), a transfer that a
+// step ended stays ended, and after the input the agent answers a marker message on its open channel:
+// on the same opening when the input held nothing that ends it, else on the next, which it opens by
+// itself.
 
 #include "FuzzRig.h"
 
@@ -21,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Ovrel {
 namespace Vyx {
@@ -34,6 +43,14 @@
 constexpr u32 kMessageLimit = 60000;
 constexpr u8 kMarkerClass = 0x77;
 constexpr u32 kObjectSize = 1000;
+
+// What the transfer's owner does while the receive thread reads the input.
+enum class OwnerStep : u8 {
+    None = 0,
+    End = 1,          // the transfer is over: the agent's transfer state is reset
+    Next = 2,         // another transfer in the same direction takes its place
+    NextOpposite = 3, // another transfer in the other direction takes its place
+};
 
 // Watches the host's stream for the CommonErrors that answer the markers and drops everything else.
 class MarkerWatch : public Testing::ChannelHandler {
@@ -105,36 +122,38 @@
 
     void Run(InputCursor& input)
     {
-        const auto direction = ProgrammingAgent::TransferState(input.U8() % 3);
-        const auto state = DataState(input.U8() % 5);
+        const u8 directionByte = input.U8();
+        const u8 stateByte = input.U8();
+        const auto direction = ProgrammingAgent::TransferState(directionByte % 3);
+        const auto state = DataState(stateByte % 5);
+        const auto step = OwnerStep(directionByte / 3 % 4);
+        // The step's marker must fit into the one packet too.
+        const u32 limit =
+            step == OwnerStep::None ? kStreamLimit : kStreamLimit - u32(CommonMessageHeader::kSize);
+        const std::vector<Bytes> messages = TakeMessages(input, limit);
+        const bool stepping = step != OwnerStep::None && !messages.empty();
+        const std::size_t stepPlace = stepping ? std::size_t(stateByte / 5) % messages.size() : 0;
+        const u8 stepMarker = stepping ? ++m_marker : u8(0);
         Bytes stream;
-        while (!input.Empty()) {
-            const FramedMessage message = TakeMessage(input, kMessageLimit, true);
-            if (stream.size() + message.bytes.size() > kStreamLimit)
-                break;
-            stream.insert(stream.end(), message.bytes.begin(), message.bytes.end());
-        }
-
-        auto destination = std::make_shared<std::vector<u8>>(kObjectSize);
-        m_agent->ResetTransferState();
-        m_agent->SetTransferState(direction);
-        if (state != kDataState_Idle) {
-            m_agent->WithTransferContext([&](ProgrammingAgent::TransferContext& context) {
-                context.dataId = 7;
-                context.maxSize = kObjectSize;
-                context.destination = destination;
-            });
-        }
-        m_agent->SetDataState(state);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (stepping && i == stepPlace)
+                Append(stream, MarkerMessage(stepMarker));
+            Append(stream, messages[i]);
+        }
+
+        SetUpTransfer(direction, state);
 
         const std::size_t opensBefore = OpensAccepted();
         if (!stream.empty() && m_rig.Camera().SendData(kChannel, 0, stream, kStreamLimit) != Testing::LinkResult::Ok)
             Fail("the camera could not send");
+        if (stepping) {
+            WaitForAnswerOrReopening(stepMarker, opensBefore);
+            TakeStep(step, direction, state);
+        }
         // Either this opening still reads and answers, or the input ended it and the threads open the
         // channel again by themselves.
         const u8 marker = SendMarker();
-        if (!WaitUntil([&] { return m_watch->Answered(marker) || OpensAccepted() > opensBefore; }, 10s))
-            Fail("the programming agent neither answered nor opened its channel again");
+        WaitForAnswerOrReopening(marker, opensBefore);
         if (!m_watch->Answered(marker)) {
             if (!WaitUntil([&] { return HostOpen(); }, 10s))
                 Fail("the programming agent did not open its channel again");
@@ -145,39 +164,110 @@
             Fail("a thread of the programming agent ended");
         if (!m_agent->IsStarted())
             Fail("the programming agent stopped");
-        const ProgrammingAgent::TransferContext context =
-            m_agent->WithTransferContext([](ProgrammingAgent::TransferContext& c) { return c; });
+        m_agent->WithTransferContext([](ProgrammingAgent::TransferContext& context) { CheckBounds(context); });
+        // The receive thread moves the data state only; the direction is the owner's.
+        if (stepping && step == OwnerStep::End &&
+            m_agent->GetTransferState() != ProgrammingAgent::TransferStateDisabled)
+            Fail("a transfer that its owner ended is under way again");
+        m_agent->TakeLastGetLogAck();
+        m_watch->Forget();
+        m_rig.ForgetPackets();
+    }
+
+private:
+    // The input's messages, as many from the front as fit into limit bytes together.
+    static std::vector<Bytes> TakeMessages(InputCursor& input, u32 limit)
+    {
+        std::vector<Bytes> messages;
+        std::size_t total = 0;
+        while (!input.Empty()) {
+            FramedMessage message = TakeMessage(input, kMessageLimit, true);
+            total += message.bytes.size();
+            if (total > limit)
+                break;
+            messages.push_back(std::move(message.bytes));
+        }
+        return messages;
+    }
+    static void Append(Bytes& stream, const Bytes& message)
+    {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+
+    // A message of a kind the agent does not know, which it answers with a CommonError.
+    static Bytes MarkerMessage(u8 type)
+    {
+        Bytes message(CommonMessageHeader::kSize, 0);
+        CommonMessageHeader(kMarkerClass, type, CommonMessageHeader::kSize, CommonMessageHeader::kSize)
+            .Encode(message.data());
+        return message;
+    }
+    // Sends the next marker by itself.
+    u8 SendMarker()
+    {
+        const u8 type = ++m_marker;
+        if (m_rig.Camera().SendData(kChannel, 0, MarkerMessage(type)) != Testing::LinkResult::Ok)
+            Fail("the camera could not send the marker");
+        return type;
+    }
+    bool AnswersMarker() { return m_watch->WaitForAnswer(SendMarker(), 10s); }
+    // Wakes on the answer itself, so that a step comes while messages behind its marker are unread.
+    void WaitForAnswerOrReopening(u8 marker, std::size_t opensBefore)
+    {
+        if (!WaitUntil([&] { return m_watch->WaitForAnswer(marker, 5ms) || OpensAccepted() > opensBefore; }, 10s))
+            Fail("the programming agent neither answered nor opened its channel again");
+    }
+
+    std::size_t OpensAccepted() const
+    {
+        const Testing::Journal journal = m_rig.Camera().Snapshot();
+        const Testing::ChannelRecord* record = journal.Channel(kChannel, 0);
+        return record != nullptr ? record->opensAccepted : 0;
+    }
+
+    // The host has the camera's OpenReply and its threads the channel: data sent now is read.
+    bool HostOpen() { return m_agent->GetChannel().IsOpen() && m_agent->GetChannelOpenEvent().IsSet(); }
+
+    // Drops the agent's transfer and sets up a new one. No reference to the destination is kept here,
+    // so that the sanitizers see a block written after the agent let go of it.
+    void SetUpTransfer(ProgrammingAgent::TransferState direction, DataState state)
+    {
+        m_agent->ResetTransferState();
+        m_agent->SetTransferState(direction);
+        if (state != kDataState_Idle) {
+            m_agent->WithTransferContext([](ProgrammingAgent::TransferContext& context) {
+                context.dataId = 7;
+                context.maxSize = kObjectSize;
+                context.destination = std::make_shared<std::vector<u8>>(kObjectSize);
+            });
+        }
+        m_agent->SetDataState(state);
+    }
+
+    // The step as a whole under the (recursive) data mutex: the receive thread never sees a transfer
+    // half set up. direction and state are those the input began with.
+    void TakeStep(OwnerStep step, ProgrammingAgent::TransferState direction, DataState state)
+    {
+        m_agent->WithTransferContext([&](ProgrammingAgent::TransferContext& context) {
+            CheckBounds(context);
+            if (step == OwnerStep::End)
+                m_agent->ResetTransferState();
+            else
+                SetUpTransfer(step == OwnerStep::Next ? direction : Opposite(direction), state);
+        });
+    }
+    static ProgrammingAgent::TransferState Opposite(ProgrammingAgent::TransferState direction)
+    {
+        return direction == ProgrammingAgent::TransferStateReceiving ? ProgrammingAgent::TransferStateSending
+                                                                     : ProgrammingAgent::TransferStateReceiving;
+    }
+
+    static void CheckBounds(const ProgrammingAgent::TransferContext& context)
+    {
         if (context.position > kObjectSize || context.receivedSize > kObjectSize)
             Fail("a block went beyond the object (position %u, received %u)", unsigned(context.position),
                  unsigned(context.receivedSize));
-        m_agent->TakeLastGetLogAck();
-        m_watch->Forget();
-        m_rig.ForgetPackets();
-    }
-
-private:
-    // Sends a message of a kind the agent does not know, which it answers with a CommonError.
-    u8 SendMarker()
-    {
-        const u8 type = ++m_marker;
-        Bytes message(CommonMessageHeader::kSize, 0);
-        CommonMessageHeader(kMarkerClass, type, CommonMessageHeader::kSize, CommonMessageHeader::kSize)
-            .Encode(message.data());
-        if (m_rig.Camera().SendData(kChannel, 0, message) != Testing::LinkResult::Ok)
-            Fail("the camera could not send the marker");
-        return type;
-    }
-    bool AnswersMarker() { return m_watch->WaitForAnswer(SendMarker(), 10s); }
-
-    std::size_t OpensAccepted() const
-    {
-        const Testing::Journal journal = m_rig.Camera().Snapshot();
-        const Testing::ChannelRecord* record = journal.Channel(kChannel, 0);
-        return record != nullptr ? record->opensAccepted : 0;
-    }
-
-    // The host has the camera's OpenReply and its threads the channel: data sent now is read.
-    bool HostOpen() { return m_agent->GetChannel().IsOpen() && m_agent->GetChannelOpenEvent().IsSet(); }
+    }
 
     FuzzRig& m_rig;
     std::shared_ptr<MarkerWatch> m_watch;
